The whole-text Encode of TCode39 repeats the same encode-then-append steps for the start, each character, the check character and the stop. Each copy passes its own flags, so one can easily drift. State those steps once, and keep every resulting pattern unchanged.

The Encode overload that takes a whole text builds the barcode piece by piece. For the start, for each character, for the optional check character and for the stop, it calls the single-value Encode into the string piece and then adds piece to pattern. That pair of statements appears four times. The calls differ only in the value and in the last argument, stop, while map is false in all of them. Because the two bool arguments sit side by side, the one call that matters, the final one with stop set to true, is hard to tell from the others. A missing append after one of the calls would also be easy to overlook.

I want a small local lambda that takes the value and the stop flag, encodes the value with map false and appends the result. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs the step. Inside the lambda I still call the virtual single-value Encode instead of taking Pattern directly, so an override keeps its effect and the handling of stop stays where it is. The string piece can then live inside the lambda, since no other statement reads it.

The order and conditions stay as they are. For "AB", where A is 10 and B is 11, the present code with settings.checkCharacter on appends the pieces for kCode39Star, 10, 11, 21 and kCode39Star, and only the last one has stop true. The new code makes the same five appends with the same arguments. With the setting off, the piece for 21 is left out in both versions.

The single-value Encode returns a status that these calls ignore today, and I leave that alone: a negative value has already made the function return false, and the check value is a remainder mod 43. A test should compare the whole pattern of "AB" with the joined single-value results, once with the check character on and once with it off. It should also confirm that an invalid text still leaves pattern empty and returns false.

@@ -98,9 +98,13 @@
     pattern.clear();
     if (text.empty()) return false;
     int sum = 0;
-    std::string piece;
-    Encode(kCode39Star, piece, false, false);
-    pattern += piece;
+    // Encodes one value and appends its piece; stop marks the last piece of the barcode.
+    const auto append = [&](int value, bool stop) {
+        std::string piece;
+        Encode(value, piece, false, stop);
+        pattern += piece;
+    };
+    append(kCode39Star, false);
     for (char c : text) {
         const int value = LocateCode(c);
         // '*' inside the text would read as a stop, so it fails like an unknown character and the
@@ -110,16 +114,11 @@
             return false;
         }
         sum += value;
-        Encode(value, piece, false, false);
-        pattern += piece;
+        append(value, false);
     }
-    if (settings.checkCharacter) {
-        // Unlike Verify, this adds the check piece only when the check character is on.
-        Encode(sum % 43, piece, false, false);
-        pattern += piece;
-    }
-    Encode(kCode39Star, piece, false, true);
-    pattern += piece;
+    // Unlike Verify, this adds the check piece only when the check character is on.
+    if (settings.checkCharacter) append(sum % 43, false);
+    append(kCode39Star, true);
     return true;
 }
 
